UnzipToMemory is documented to apply the same checks as unpacking to a directory, but the entry-name and size-cap tests here exercise only the directory version. Cover reading into memory for archives with refused entry names and for archives over the entry-count or total-size limit. Also pin the exact limit for both readers, so that an off-by-one in either cap is noticed.

Zip.h says that UnzipToMemory reads an archive under the same checks as UnzipToDirectory, and it takes the same UnzipLimits. The checks around the refused names call only UnzipToDirectory on bad.zip, and the check under the default limits likewise unpacks many.zip only to out-c. If the in-memory reader stopped applying the name rule or a cap, these checks would still succeed, because they look only at the directory result and at files on disk. How much code the two readers share still has to be checked, but the tests should hold the promise without depending on that.

For the names, I reuse bad.zip right after the directory call, so both readers see identical input. With a bad name of "../escape.txt", the present lines prove that UnzipToDirectory fails and that its error contains "refused", and they say nothing about memory. With the new lines, UnzipToMemory must also return no value for that archive and must fill in its error string. I require a non-empty error and not the word "refused", since the header does not promise identical wording. The check that out is empty comes afterwards, so it still covers the directory call.

For the caps, I prefer limits that fit the archive exactly over limits that are far too small, because only an exact fit catches a comparison that is off by one. many.zip holds 11 files: zeros.bin with 1 MiB, and ten files of one byte each. That makes 1048586 unpacked bytes. The header describes a failure as being over the cap, so 11 entries and 1048586 bytes must be accepted. Under the present lines a default-limit unpack succeeds far from either boundary. Under the new lines the exact limits succeed in both readers, and the in-memory result must have 11 entries.

The failing cases start from those exact limits and lower one field at a time. Limits of 10 entries and 1048586 bytes can fail only on the count, and limits of 11 entries and 1048585 bytes can fail only on the size. If both fields were lowered together, one working cap could hide a broken one. Both readers must refuse both variants, and the in-memory reader must again give an error text. I clear that string before each call so that an earlier message cannot satisfy the check, and SCOPED_TRACE shows which limits were in use when a check fails.

The directory attempts with the lowered limits share out-short, so a single check after the loop covers what either of them could leave behind. That directory is separate from out-exact, where the accepted unpack does write files. The existing checks keep their expectations, and the new cases need no further includes or helpers, because UnzipLimits, UnzipToMemory and Unpacked already provide what they use.

@@ -326,6 +326,10 @@
         auto r = UnzipToDirectory(tmp / "bad.zip", tmp / "out", std::nullopt);
         EXPECT_FALSE(r);
         EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+        // Reading into memory creates no paths, but it promises the same name check.
+        std::string error;
+        EXPECT_FALSE(UnzipToMemory(tmp / "bad.zip", std::nullopt, {}, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(ListFiles(tmp.Path() / "out").empty()) << "nothing written, not even fine.txt";
         // Seen from out, both "../escape.txt" and "ok/../../escape.txt" resolve to this path in
         // the temporary directory.
@@ -388,6 +392,31 @@
     // limits and not from the archive.
     EXPECT_TRUE(UnzipToDirectory(tmp / "many.zip", tmp / "out-c", std::nullopt));
     EXPECT_EQ(ReadFile(tmp.Path() / "out-c/zeros.bin").size(), 1u << 20);
+
+    // Both readers take the same limits, and a limit is the largest value still allowed. These fit
+    // the archive exactly: 11 entries, and 1 MiB of zeros plus ten files of one byte.
+    UnzipLimits exact;
+    exact.maxEntryCount = 11;
+    exact.maxTotalBytes = (1u << 20) + 10;
+    std::string error;
+    auto entries = UnzipToMemory(tmp / "many.zip", std::nullopt, exact, &error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(entries->size(), 11u);
+    EXPECT_TRUE(UnzipToDirectory(tmp / "many.zip", tmp / "out-exact", std::nullopt, exact));
+    // Only one limit is lowered at a time, so neither can hide that the other is not applied.
+    UnzipLimits oneEntryShort = exact;
+    --oneEntryShort.maxEntryCount;
+    UnzipLimits oneByteShort = exact;
+    --oneByteShort.maxTotalBytes;
+    for (const UnzipLimits& limits : {oneEntryShort, oneByteShort}) {
+        SCOPED_TRACE("entries " + std::to_string(limits.maxEntryCount) + ", bytes " +
+                     std::to_string(limits.maxTotalBytes));
+        error.clear();
+        EXPECT_FALSE(UnzipToMemory(tmp / "many.zip", std::nullopt, limits, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(UnzipToDirectory(tmp / "many.zip", tmp / "out-short", std::nullopt, limits));
+    }
+    EXPECT_TRUE(Unpacked(tmp.Path() / "out-short").empty());
 
     // First entry plain, second under another password: the first is removed again, while a file
     // that was there before the call is kept.
